In a window too small for its frame parts, the parts run into each other. In a narrow caption the minimize and maximize buttons are painted over the system-menu box or past the caption's left end, yet a click on the overlap opens the system menu. In a low window the menu bar, and the client edge around an empty client area, are painted over the bottom frame. Parts without room should be left out or cut short, the close button staying longest, and hit testing should follow what is painted. Windows with enough room must look and respond as they do now.

The caption layout places its buttons from right to left, starting two pixels inside the caption's right end, and never asks whether it has reached the left end. `Take` subtracts the button width and gap from `X` and writes the rectangle whatever the result is. The system-menu box is then put at the left end, again without looking at the buttons. In a wide caption the two groups never meet, but in a narrow one nothing keeps them apart.

Take a frame of 4, a caption 19 high and buttons 16 wide, in a window 60 wide. The caption spans 4 to 56, so close gets 38 to 54, maximize 20 to 36 and minimize 4 to 20, while the system-menu box gets 5 to 21. The minimize button lies almost entirely on top of the box. At a width of 40 it starts at -16, which is outside the window.

The overlap also breaks the agreement between painting and hit testing. `PaintCaption` draws the system-menu box first and the buttons after it, so at width 60 the user sees a minimize button at (10, 10). `NonClientPartAt` tests `SystemMenuButton` first, so a click at that point reports `SystemMenu`. Both read the same rectangles, but overlapping rectangles let each of them pick a different winner.

The low window has a similar problem. `L.MenuBar` always gets the full height that `LayoutMenuBar` measured. With a caption of 19, a bar of 40 and a client edge of 2, the bar runs from 23 to 63. In a window 60 high the bottom frame starts at 56, so the bar covers it, and a click on those frame rows is answered as `MenuBar`.

The client edge goes wrong through the clamp on the client rectangle. `PaintFrame` grows `L.Client` by `Edge` on every side, but a client area without room has been clamped to an empty rectangle at its top-left corner. Without a menu and with a height of 27, the top inset is 25 and the bottom inset 6, so the client area is clamped to 25 on both sides. The sunken edge then lands on rows 23 to 27, exactly where the bottom frame is.

I want to settle this in the layout, because an empty rectangle already means an absent part to painting and hit testing alike. Changing the test order in `NonClientPartAt` would make clicks match the picture at (10, 10), but the box would still be hidden under a button. Clipping the buttons while painting would leave the hit rectangles wrong. Removing the overlap at its source makes both sides right without either of them knowing about small windows.

The parts need an order of importance. I give the close button its room first, then the system-menu box, then maximize, then minimize; the help button takes the pair's place when there is no pair, as it does today. The box counts as fitting when it ends at or before the left edge of the close button's place. Each button is kept while it starts at or right of the box, or of the caption's left end when there is no box. I let parts touch, because that drops a part only where there is a real overlap or an overrun.

At width 60 this keeps close at 38 to 54 and the box at 5 to 21. Maximize would start at 20, one pixel inside the box, so it is dropped, and minimize is not tried after it. The point (10, 10) now shows the box and reports `SystemMenu`. At width 200 the rectangles are the ones of today: close at 178, maximize at 160 and minimize at 144, with the box ending at 21. Shrinking the buttons instead would keep more of them, but they would become hard to hit and their glyphs would need sizes that nothing else uses.

The four buttons are spelled out separately in the layout, the hit test, the painting and the title's right limit. I put them in one table, `CaptionButtons`, which names each part, its rectangle in `TNonClientLayout` and its gap, in the order in which room is given out. All four places then walk the same list. The system-menu box stays outside it, since it sits at the other end and has its own drawing. The glyph and enabled state move into two small functions with the same conditions, including the rule that only a found class with `CS_NOCLOSE` greys the close button.

The title gains from this. At width 60 the present code takes its right limit from the minimize button at 4, which gives 1, so no title is drawn. With the dropped buttons empty, the limit comes from the close button and the title has the columns from 24 to 35, shortened with an ellipsis as before. In a wide window the title rectangle is the same, because it uses the same offsets of 3 and the same bar without its last row.

For the menu bar I cut only the visible rectangle, at the inner side of the bottom frame, and never let it end above its top. `L.Inset.top` still uses the full measured height. That matters because `SyncNonClientInset` fixes the window manager's inset from this value, and an inset that depended on the window's height would be a different contract. In the 60-high window the bar ends at 56 while the top inset remains 65. `MenuBarItemScreenRect` needs only the bar's top-left corner, so an item in a row that is cut off still reports its place, and a menu opened without the mouse can still drop down from there.

For the client edge I compute the rectangle from the window size and the insets instead of from the clamped client area. Where the client area fits, the two calculations give the same numbers. In the window 27 high, the bottom becomes 27 - 6 + 2 = 23, equal to the top, so the rectangle is empty and no edge is drawn. A child 3 pixels wide with only a client edge gets a rectangle from 0 to 3, where it has 0 to 4 today. Since a two-pixel edge does not fit properly into 3 pixels, I also clip the drawing to that rectangle, and I test it again before the static edge because `BF_ADJUST` may have used it up.

Callers will notice a few things, all in small windows. `LayoutNonClient` can return empty rectangles for buttons that the styles ask for, and a shorter or empty `MenuBar`. Points where such a button used to be become `Caption` or another part, and points on the bottom frame become `Border`. The SDL input code hit-tests through the same layout, so clicks follow without further work. A tool window already has an empty system-menu box, so code that opens the system menu probably copes with one, but that is worth checking.

Tests should pin the width of 60, with maximize and minimize empty, close and the box present, and (10, 10) reporting `SystemMenu`. A step to a width where minimize just fits checks that touching the box is allowed; with these metrics that is 77, where it starts at 21. A low window with a menu should show its bottom frame colour below the bar and report `Border` there, while `Inset.top` keeps the full bar height. A window of ordinary size should keep every rectangle it has now.

@@ -2,9 +2,11 @@
  * Works out where a window's frame, caption, buttons and menu bar lie, and draws them and the
  * window's contents through device contexts on a cairo context. LayoutNonClient is the common
  * source: hit testing, inset syncing and painting read the rectangles it computes, so what is
- * drawn and what the mouse hits agree. PaintWindowTree syncs the inset first, then PaintOne draws
- * the frame, sends the erase and paint messages and recurses into the children. Two maps keyed by
- * window keep state between calls: the pressed caption part and the insets set from here.
+ * drawn and what the mouse hits agree. A caption button, system-menu box or menu bar that a small
+ * window has no room for gets an empty rectangle there, so it is neither drawn nor hit.
+ * PaintWindowTree syncs the inset first, then PaintOne draws the frame, sends the erase and paint
+ * messages and recurses into the children. Two maps keyed by window keep state between calls: the
+ * pressed caption part and the insets set from here.
  */
 #include "platform/backends/window_painter.h"
 
@@ -67,6 +69,71 @@
   if (GetAncestor(Wnd, GA_ROOT) != Active) return false;
   if (!(ExStyle & WS_EX_MDICHILD)) return true;
   return reinterpret_cast<HWND>(SendMessage(GetParent(Wnd), WM_MDIGETACTIVE, 0, 0)) == Wnd;
+}
+
+// One of the buttons at the right end of the caption. The system-menu box is not among them: it
+// sits at the other end and has a look of its own.
+struct TCaptionButton {
+  TNonClientPart Part;
+  RECT TNonClientLayout::*Rect;
+  int Gap;  // the space left free between this button and the next one to its left
+};
+
+// From right to left. Room is given out in this order, so in a narrow caption the last ones are the
+// first to go and the close button stays longest.
+constexpr TCaptionButton CaptionButtons[] = {
+    {TNonClientPart::CloseButton, &TNonClientLayout::CloseButton, 2},
+    {TNonClientPart::MaximizeButton, &TNonClientLayout::MaximizeButton, 0},
+    {TNonClientPart::MinimizeButton, &TNonClientLayout::MinimizeButton, 2},
+    {TNonClientPart::HelpButton, &TNonClientLayout::HelpButton, 2}};
+
+// Whether the styles of a window with WS_CAPTION and WS_SYSMENU ask for the button.
+bool WantsCaptionButton(TNonClientPart Part, DWORD Style, DWORD ExStyle) {
+  // Either box style brings both buttons; the one whose style is missing is painted disabled. The
+  // help button gets a place only when the styles do not ask for this pair.
+  bool Pair = !(ExStyle & WS_EX_TOOLWINDOW) && (Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+  switch (Part) {
+    case TNonClientPart::CloseButton:
+      return true;
+    case TNonClientPart::MaximizeButton:
+    case TNonClientPart::MinimizeButton:
+      return Pair;
+    case TNonClientPart::HelpButton:
+      return !Pair && (ExStyle & WS_EX_CONTEXTHELP);
+    default:
+      return false;
+  }
+}
+
+// Places the caption, the system-menu box and the buttons; needs L's window size and frame width.
+// Parts that would overlap others or leave the caption keep their empty rectangles.
+void LayoutCaption(TNonClientLayout& L, DWORD Style, DWORD ExStyle, int CaptionHeight) {
+  int Frame = L.FrameWidth;
+  L.Caption = {Frame, Frame, L.WindowSize.cx - Frame, Frame + CaptionHeight};
+  if (!(Style & WS_SYSMENU)) return;
+  bool Tool = ExStyle & WS_EX_TOOLWINDOW;
+  int ButtonWidth = GetSystemMetrics(Tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
+  int ButtonHeight = CaptionHeight - 4;
+  // X is the right edge of the next button, Limit the column that no button may start before.
+  int Top = L.Caption.top + 2, X = L.Caption.right - 2, Limit = L.Caption.left;
+  if (!Tool) {
+    int Side = CaptionHeight - 3;
+    RECT Box = Bounds(L.Caption.left + 1, L.Caption.top + 1, Side, Side);
+    // The box comes second to the close button, whose place starts at X - ButtonWidth.
+    if (Box.right <= X - ButtonWidth) {
+      L.SystemMenuButton = Box;
+      Limit = Box.right;
+    }
+  }
+  // With a caption ending at 196 and buttons 16 wide, close spans 178 to 194, maximize 160 to 176
+  // and minimize 144 to 160. With one from 4 to 56 and a box ending at 21, close spans 38 to 54 and
+  // maximize would start at 20, so only close is placed.
+  for (const TCaptionButton& Button : CaptionButtons) {
+    if (!WantsCaptionButton(Button.Part, Style, ExStyle)) continue;
+    if (X - ButtonWidth < Limit) break;
+    L.*Button.Rect = {X - ButtonWidth, Top, X, Top + ButtonHeight};
+    X -= ButtonWidth + Button.Gap;
+  }
 }
 
 std::map<HWND, TNonClientPart>& PressedParts() {
@@ -100,32 +167,7 @@
   // merely bordered window a caption.
   if ((Style & WS_CAPTION) == WS_CAPTION) {
     CaptionHeight = GetSystemMetrics(Tool ? SM_CYSMCAPTION : SM_CYCAPTION);
-    L.Caption = {Frame, Frame, Width - Frame, Frame + CaptionHeight};
-    int ButtonWidth = GetSystemMetrics(Tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
-    int ButtonHeight = CaptionHeight - 4;
-    int Top = L.Caption.top + 2, X = L.Caption.right - 2;
-    // Places buttons from right to left, X being the right edge of the next one. With a caption
-    // ending at 196 and buttons 16 wide, close spans 178 to 194, maximize 160 to 176 and minimize
-    // 144 to 160.
-    auto Take = [&](RECT& Button, int Gap) {
-      Button = {X - ButtonWidth, Top, X, Top + ButtonHeight};
-      X -= ButtonWidth + Gap;
-    };
-    if (Style & WS_SYSMENU) {
-      Take(L.CloseButton, 2);
-      // Either box style brings both buttons; the one whose style is missing is painted disabled.
-      // The help button gets a place only when this pair is not shown.
-      if (!Tool && (Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        Take(L.MaximizeButton, 0);
-        Take(L.MinimizeButton, 2);
-      } else if (ExStyle & WS_EX_CONTEXTHELP) {
-        Take(L.HelpButton, 2);
-      }
-      if (!Tool) {
-        int Side = CaptionHeight - 3;
-        L.SystemMenuButton = Bounds(L.Caption.left + 1, L.Caption.top + 1, Side, Side);
-      }
-    }
+    LayoutCaption(L, Style, ExStyle, CaptionHeight);
   }
 
   L.Inset = Inset;
@@ -135,10 +177,15 @@
   if (Menu) {
     int BarTop = Frame + CaptionHeight;
     L.MenuBarLayout = LayoutMenuBar(Menu, Wnd, Width - 2 * Frame);
-    L.MenuBar = {Frame, BarTop, Width - Frame, BarTop + L.MenuBarLayout.Height};
+    int BarBottom = BarTop + L.MenuBarLayout.Height;
+    // In a low window the bar ends where the bottom frame begins: with a height of 60 and a frame
+    // of 4, a bar from 23 to 63 is cut at 56. Without any room it is empty.
+    int BottomFrame = Height - (Inset.bottom - Edge);
+    L.MenuBar = {Frame, BarTop, Width - Frame, std::max(BarTop, std::min(BarBottom, BottomFrame))};
     // Replaces the top inset by the measured bar height: frame 4, caption 19, bar 40 and edge 2
-    // give 65. The other three sides stay as the window manager reported them.
-    L.Inset.top = BarTop + L.MenuBarLayout.Height + Edge;
+    // give 65. It counts the whole bar even when that is cut, so that the inset does not depend on
+    // the window's height. The other three sides stay as the window manager reported them.
+    L.Inset.top = BarBottom + Edge;
   }
   // The clamps keep a window smaller than its insets from getting a client area of negative size;
   // it becomes empty instead.
@@ -152,15 +199,11 @@
   if (MenuPosition) *MenuPosition = -1;
   if (!Inside({0, 0, L.WindowSize.cx, L.WindowSize.cy}, P)) return TNonClientPart::Nowhere;
   if (Inside(L.Client, P)) return TNonClientPart::Client;
-  const std::pair<const RECT*, TNonClientPart> Buttons[] = {
-      {&L.SystemMenuButton, TNonClientPart::SystemMenu},
-      {&L.CloseButton, TNonClientPart::CloseButton},
-      {&L.MaximizeButton, TNonClientPart::MaximizeButton},
-      {&L.MinimizeButton, TNonClientPart::MinimizeButton},
-      {&L.HelpButton, TNonClientPart::HelpButton}};
-  // The buttons lie inside the caption, so they have to be tested before it.
-  for (const auto& [Rect, Part] : Buttons)
-    if (Inside(*Rect, P)) return Part;
+  // The box and the buttons lie inside the caption, so they have to be tested before it. They never
+  // overlap each other, so their own order does not matter.
+  if (Inside(L.SystemMenuButton, P)) return TNonClientPart::SystemMenu;
+  for (const TCaptionButton& Button : CaptionButtons)
+    if (Inside(L.*Button.Rect, P)) return Button.Part;
   if (Inside(L.Caption, P)) return TNonClientPart::Caption;
   if (Inside(L.MenuBar, P)) {
     if (MenuPosition)
@@ -179,6 +222,8 @@
   const TMenuItemBox* Box = FindMenuItemBox(L.MenuBarLayout.Items, Position);
   if (!Box) return false;
   Rect = Box->Rect;
+  // An item in a row that a low window cuts off still reports its place, so that its menu has
+  // somewhere to drop down from.
   // The box is relative to the bar and the bar to the window, so both offsets are added: window at
   // 100, bar at 4 and box at 30 give 134.
   OffsetRect(&Rect, Window.left + L.MenuBar.left, Window.top + L.MenuBar.top);
@@ -279,13 +324,21 @@
   }
   int Edge = ClientEdgeWidth(ExStyle);
   if (Edge > 0) {
-    // Grows the client rectangle outwards to cover the space the layout left for the edge. With
-    // both styles, BF_ADJUST moves the rectangle inwards so the static edge lands inside the
-    // sunken one.
-    RECT Around{L.Client.left - Edge, L.Client.top - Edge, L.Client.right + Edge,
-                L.Client.bottom + Edge};
+    // The space the layout left for the edge, measured from the window's sides. The client
+    // rectangle would not do: in a small window it is clamped, and an edge around it would run into
+    // the frame. For a height of 27 with insets of 25 and 6, the space is empty.
+    RECT Around{L.Inset.left - Edge, L.Inset.top - Edge, L.WindowSize.cx - L.Inset.right + Edge,
+                L.WindowSize.cy - L.Inset.bottom + Edge};
+    if (IsEmpty(Around)) return;
+    SaveDC(DC);
+    // Matters only where the space is thinner than the edge's two sides together.
+    IntersectClipRect(DC, Around.left, Around.top, Around.right, Around.bottom);
+    // With both styles, BF_ADJUST moves the rectangle inwards so the static edge lands inside the
+    // sunken one, unless the sunken one has used up the space.
     if (ExStyle & WS_EX_CLIENTEDGE) DrawEdge(DC, &Around, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    if (ExStyle & WS_EX_STATICEDGE) DrawEdge(DC, &Around, BDR_SUNKENOUTER, BF_RECT);
+    if ((ExStyle & WS_EX_STATICEDGE) && !IsEmpty(Around))
+      DrawEdge(DC, &Around, BDR_SUNKENOUTER, BF_RECT);
+    RestoreDC(DC, -1);
   }
 }
 
@@ -302,7 +355,6 @@
 }
 
 void PaintCaptionButton(HDC DC, const RECT& Button, UINT Glyph, bool Enabled, bool Pushed) {
-  if (IsEmpty(Button)) return;
   RECT R = Button;
   UINT State = Glyph | (Enabled ? 0 : DFCS_INACTIVE) | (Pushed ? DFCS_PUSHED : 0);
   DrawFrameControl(DC, &R, DFC_CAPTION, State);
@@ -316,6 +368,46 @@
   }
 }
 
+// The DFCS_CAPTION* picture on a button. A maximized or minimized window shows the restore picture
+// on the button that brought it into that state.
+UINT CaptionGlyph(HWND Wnd, TNonClientPart Part) {
+  switch (Part) {
+    case TNonClientPart::MaximizeButton:
+      return IsZoomed(Wnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+    case TNonClientPart::MinimizeButton:
+      return IsIconic(Wnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
+    case TNonClientPart::HelpButton:
+      return DFCS_CAPTIONHELP;
+    default:
+      return DFCS_CAPTIONCLOSE;
+  }
+}
+
+bool IsCaptionButtonEnabled(HWND Wnd, TNonClientPart Part, DWORD Style) {
+  if (Part == TNonClientPart::MaximizeButton) return Style & WS_MAXIMIZEBOX;
+  if (Part == TNonClientPart::MinimizeButton) return Style & WS_MINIMIZEBOX;
+  if (Part != TNonClientPart::CloseButton) return true;
+  WNDCLASS Class;
+  // A class that cannot be looked up counts as closable; only a found class with CS_NOCLOSE greys
+  // the button.
+  return !(GetClassInfo(nullptr, GetClassName(Wnd).c_str(), &Class) && (Class.style & CS_NOCLOSE));
+}
+
+// The room for the title, empty when there is none. Buttons that found no place do not count, so
+// the title gets their room.
+RECT CaptionTitleRect(const TNonClientLayout& L) {
+  int Left = IsEmpty(L.SystemMenuButton) ? L.Caption.left + 3 : L.SystemMenuButton.right + 3;
+  int Right = L.Caption.right - 3;
+  // The title ends 3 pixels before the leftmost button present: a minimize button starting at 144
+  // gives 141.
+  for (const TCaptionButton& Button : CaptionButtons) {
+    const RECT& Place = L.*Button.Rect;
+    if (!IsEmpty(Place)) Right = std::min<int>(Right, Place.left - 3);
+  }
+  // Leaves out the caption's last row, which PaintCaption fills as a separating line.
+  return {Left, L.Caption.top, Right, L.Caption.bottom - 1};
+}
+
 void PaintCaption(HDC DC, HWND Wnd, const TNonClientLayout& L, DWORD Style) {
   if (IsEmpty(L.Caption)) return;
   RECT Bar = L.Caption;
@@ -325,31 +417,18 @@
   Fill(DC, Bar, L.Active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   Fill(DC, {L.Caption.left, Bar.bottom, L.Caption.right, L.Caption.bottom}, COLOR_BTNFACE);
   auto Pressed = PressedParts().find(Wnd);
-  auto IsPushed = [&](TNonClientPart Part) {
-    return Pressed != PressedParts().end() && Pressed->second == Part;
-  };
+  TNonClientPart Pushed =
+      Pressed == PressedParts().end() ? TNonClientPart::Nowhere : Pressed->second;
   if (!IsEmpty(L.SystemMenuButton)) PaintSystemMenuBox(DC, L.SystemMenuButton);
-  WNDCLASS Class;
-  // A class that cannot be looked up counts as closable; only a found class with CS_NOCLOSE greys
-  // the button.
-  bool CanClose =
-      !(GetClassInfo(nullptr, GetClassName(Wnd).c_str(), &Class) && (Class.style & CS_NOCLOSE));
-  PaintCaptionButton(DC, L.CloseButton, DFCS_CAPTIONCLOSE, CanClose,
-                     IsPushed(TNonClientPart::CloseButton));
-  PaintCaptionButton(DC, L.MaximizeButton, IsZoomed(Wnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
-                     Style & WS_MAXIMIZEBOX, IsPushed(TNonClientPart::MaximizeButton));
-  PaintCaptionButton(DC, L.MinimizeButton, IsIconic(Wnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN,
-                     Style & WS_MINIMIZEBOX, IsPushed(TNonClientPart::MinimizeButton));
-  PaintCaptionButton(DC, L.HelpButton, DFCS_CAPTIONHELP, true,
-                     IsPushed(TNonClientPart::HelpButton));
-
-  int Left = IsEmpty(L.SystemMenuButton) ? Bar.left + 3 : L.SystemMenuButton.right + 3;
-  int Right = Bar.right - 3;
-  // The title ends 3 pixels before the leftmost button present: a minimize button starting at 144
-  // gives 141.
-  for (const RECT* Button : {&L.CloseButton, &L.MaximizeButton, &L.MinimizeButton, &L.HelpButton})
-    if (!IsEmpty(*Button)) Right = std::min<int>(Right, Button->left - 3);
-  RECT Text{Left, Bar.top, Right, Bar.bottom};
+  for (const TCaptionButton& Button : CaptionButtons) {
+    const RECT& Place = L.*Button.Rect;
+    // Not asked for by the styles, or without room in a narrow caption.
+    if (IsEmpty(Place)) continue;
+    PaintCaptionButton(DC, Place, CaptionGlyph(Wnd, Button.Part),
+                       IsCaptionButtonEnabled(Wnd, Button.Part, Style), Pushed == Button.Part);
+  }
+
+  RECT Text = CaptionTitleRect(L);
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, GetSysColor(L.Active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   SelectObject(DC, CaptionFont());
@@ -374,7 +453,7 @@
   if (!IsEmpty(L.MenuBar)) {
     SaveDC(DC);
     // Moves the origin to the bar's corner because the item boxes are relative to it; the clip
-    // keeps items from drawing outside the bar.
+    // keeps items from drawing outside the bar, which in a low window is shorter than its rows.
     OffsetViewportOrgEx(DC, L.MenuBar.left, L.MenuBar.top, nullptr);
     IntersectClipRect(DC, 0, 0, L.MenuBar.Width(), L.MenuBar.Height());
     PaintMenuBar(DC, GetMenu(Wnd), Wnd, L.MenuBarLayout, L.MenuBar.Width(),
